Refilling the channel-created notice while it is open repaints far more than it changes. Each SetChannelInfo call that finds a window sets both labels and marks the whole dialog for repainting, even when the id and the name already on screen are the ones passed in. Filling the notice should cost repainting only for the id or name row whose text really changes, and none when both are the same. The wording, the positions of the three text rows and the button, and the stored channel id must stay as they are.

SetChannelInfo does the same work whatever it is given. Once there is a window, it builds the id text and the name text, passes both to SetDlgItemText, and finishes with Invalidate(FALSE), which marks the entire client area of the dialog. Nothing compares the new text with what the labels already show. The two labels occupy small fixed rectangles, 220 by 15 pixels each, so most of the marked area has nothing to do with the call.

This matters most for a notice that is already on screen. ShowVoiceChannelCreateSuccDlg keeps one window and reuses it, so a second created channel probably fills the same dialog again. The dialog is a skinned one that paints its frame picture through an off-screen buffer, so a full repaint copies that picture over the whole client area and draws the icon again. It is not a heavy loop, but it is the one piece of work in this dialog that repeats during its life, and nearly all of it is avoidable.

The arithmetic shows the proportion. The dialog is placed at 316 by 162, so if the client area is the full window, Invalidate(FALSE) marks 51,192 pixels. One label row is 3,300 pixels and both rows are 6,600. Take a notice that is open and painted, showing id 88100 and name "x", and call SetChannelInfo(88100, "x") again. The present lines set both labels and mark all 51,192 pixels. The new lines find "频道ID: 88100" and "频道名称: x" already in the labels, so they set nothing and mark nothing.

Now pass 88101 with the same name. Today the result is again two label updates and a full repaint. Afterwards only the id label is set, and only the rectangle from (70, 65) to (290, 80) is marked in the dialog. The name row is left alone because its text compares equal. A call that changes both values marks both rows, which is still about an eighth of the present area.

The obvious shortcut is to compare the incoming id with m_qwChannelID and return early when they match, but that is wrong here. The id is stored before the window test, so a call made before the window exists already sets it, and a later call with the same id would then skip labels that were never filled. It also says nothing about the name. Remembering the last name would need a new member in the class, which this change does not need. The label's own text is the reliable record of what is shown, so I compare against that. Reading it with GetWindowTextLengthW and GetWindowTextW costs two small messages and one string, and paints nothing.

I keep the repaint of the row in the dialog rather than trusting the label to redraw itself. The labels are drawn over the dialog's picture, and the existing Invalidate is probably there so that the picture under the old text is refreshed. Marking the label's rectangle with InvalidateRect, again without erasing, asks for the same refresh exactly where the text stands. The icon is placed at (15, 45) and is 40 pixels wide, so it ends at x 55, well left of the rows at x 70, and it needs no repaint when a text changes.

The rectangle to repaint has to be the one the label occupies. At present those numbers appear as literals in the three MoveWindow calls of OnInitDialog. Repeating them in SetChannelInfo would invite a stale strip of text the first time somebody moves a row. So the left edge, first top, step, width and height become constants, and one function gives the rectangle of a row to both the placement and the repaint. The values work out the same: tops of 45, 65 and 85, left 70, size 220 by 15. The centred button keeps its own calculation.

I considered batching the moves in OnInitDialog as well, but I see no real gain there. The dialog is probably not visible yet while it is being initialised, so those moves cause no painting worth saving. The loop over the rows exists only to share the geometry. Similarly, the first fill of a freshly shown notice gains little, because the whole window still has to be painted once anyway.

A few edge cases need to hold. A null name still gives the bare "频道名称: " caption, and repeating a null name is recognised as unchanged. A shorter name after a longer one is safe, because the full row width is repainted rather than the width of the new text. Without a window the function still stores the id and returns before it touches any label. If a label could not be found, the text read back would be empty, the comparison would fail and SetDlgItemText would be called as it is now.

A test should pin the label texts after a first fill, after an identical second fill and after a fill that changes just one value. To pin the saving itself, it can validate the window with ValidateRect and then read GetUpdateRect: the region should be empty after an identical fill, and should stay inside the id row when only the id changes. A call made before the window exists, followed by one with the same id afterwards, should still fill both labels. The three label rectangles are worth checking too, since their coordinates now come from the shared constants.

@@ -1,8 +1,8 @@
 /*
  * Announces a newly created main channel and offers to enter it. ShowVoiceChannelCreateSuccDlg
- * makes or reuses the one window, and SetChannelInfo fills in the id and name separately. OnOK
- * enters the channel by the stored id; closing only destroys the window, after which PostNcDestroy
- * deletes the object.
+ * makes or reuses the one window, and SetChannelInfo fills in the id and name separately, repainting
+ * only the rows whose text changes. OnOK enters the channel by the stored id; closing only destroys
+ * the window, after which PostNcDestroy deletes the object.
  */
 #include "IM/VoiceChannel/Admin/VoiceChannelCreateSuccDlg.h"
 
@@ -14,6 +14,28 @@
 #include "WySystem/StringConv.h"
 
 #include <string>
+
+namespace {
+
+// The text rows right of the icon, top to bottom.
+enum { ROW_NOTICE, ROW_CHANNEL_ID, ROW_CHANNEL_NAME, ROW_COUNT };
+const int kRowLabels[ROW_COUNT] = {IDC_ADMIN_TEXT, IDC_ADMIN_CHANNEL_ID, IDC_ADMIN_CHANNEL_NAME};
+
+const int kRowLeft = 70;
+const int kFirstRowTop = 45;
+const int kRowStep = 20;
+const int kRowWidth = 220;
+const int kRowHeight = 15;
+
+// A row's label in client pixels. The labels are placed by it and repainted by it, so a row that
+// moves is still repainted where it stands.
+RECT TextRowRect(int nRow)
+{
+    const int nTop = kFirstRowTop + nRow * kRowStep;
+    return {kRowLeft, nTop, kRowLeft + kRowWidth, nTop + kRowHeight};
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVoiceChannelCreateSuccDlg, CChannelPromptDlg)
 
@@ -39,14 +61,34 @@
     CRect rcClient, rcButton;
     GetClientRect(&rcClient);
     m_btnOK.GetWindowRect(&rcButton);
-    // Centred across the client area: a width of 316 and a button of 70 give x 123. The three text
-    // rows below start 20 pixels apart.
+    // Centred across the client area: a width of 316 and a button of 70 give x 123.
     m_btnOK.MoveWindow((rcClient.Width() - rcButton.Width()) / 2, 135, rcButton.Width(), rcButton.Height());
-    GetDlgItem(IDC_ADMIN_TEXT)->MoveWindow(70, 45, 220, 15);
-    GetDlgItem(IDC_ADMIN_CHANNEL_ID)->MoveWindow(70, 65, 220, 15);
-    GetDlgItem(IDC_ADMIN_CHANNEL_NAME)->MoveWindow(70, 85, 220, 15);
+    for (int nRow = 0; nRow < ROW_COUNT; ++nRow) {
+        const RECT rcRow = TextRowRect(nRow);
+        GetDlgItem(kRowLabels[nRow])->MoveWindow(rcRow.left, rcRow.top, kRowWidth, kRowHeight);
+    }
     return TRUE;
 }
+
+namespace {
+
+// Gives a row's label the text and has the dialog repaint that row; nothing when the label holds
+// the text already. The label itself is asked, since the stored id may be older than the window.
+void UpdateTextRow(CWnd& dlg, int nRow, const std::wstring& text)
+{
+    const HWND hDlg = dlg.GetSafeHwnd();
+    const HWND hLabel = ::GetDlgItem(hDlg, kRowLabels[nRow]);
+    // One more for the terminator GetWindowTextW writes.
+    std::wstring shown(static_cast<size_t>(::GetWindowTextLengthW(hLabel)) + 1, L'\0');
+    shown.resize(static_cast<size_t>(::GetWindowTextW(hLabel, &shown[0], static_cast<int>(shown.size()))));
+    if (shown == text)
+        return;
+    dlg.SetDlgItemText(kRowLabels[nRow], text.c_str());
+    const RECT rcRow = TextRowRect(nRow);
+    ::InvalidateRect(hDlg, &rcRow, FALSE);
+}
+
+} // namespace
 
 void CVoiceChannelCreateSuccDlg::SetChannelInfo(uint64_t qwChannelID, const char* pszName)
 {
@@ -55,11 +97,10 @@
     m_qwChannelID = qwChannelID;
     if (!GetSafeHwnd())
         return;
-    SetDlgItemText(IDC_ADMIN_CHANNEL_ID, (L"频道ID: " + std::to_wstring(qwChannelID)).c_str());
+    UpdateTextRow(*this, ROW_CHANNEL_ID, L"频道ID: " + std::to_wstring(qwChannelID));
     // A null name leaves just the label's caption.
     const std::wstring name = pszName ? appAnsiToWide(pszName, CP_ACP) : std::wstring();
-    SetDlgItemText(IDC_ADMIN_CHANNEL_NAME, (L"频道名称: " + name).c_str());
-    Invalidate(FALSE);
+    UpdateTextRow(*this, ROW_CHANNEL_NAME, L"频道名称: " + name);
 }
 
 void CVoiceChannelCreateSuccDlg::OnOK()
